The tests check which end handles a line shows and the box a drawn line gets, but not where those handles sit, their cursor, or whether the stored box and flips lead back to the drawn points. Cover these, so swapped or mirrored line ends are caught.

The handle test builds a line with the box {10, 10, 100, 0} and compares only the handle ids with Start and End. If the two positions were exchanged, the ids would still match and the test would still pass, although dragging Start would then grab the wrong end. The cursor over a line end is not checked there either. The line box test has a similar gap: for a line from (100, 50) to (20, 80) it checks the box {20, 50, 80, 30}, flipH set and flipV clear, but it does not turn those values back into two points.

That way back matters because a line is stored only as a box and two flips. lineBox writes that form and lineEnds, declared in the same header as returning the start first, reads it. If the two disagreed about a flip, the line would probably appear mirrored or with its ends exchanged. I could add more expected boxes by hand, but they would pin only the writing half. Building an item from the LineBox and asking lineEnds for its ends ties both halves together, and the expected values are simply the points I began with.

A line can run in four diagonal directions, which give the four combinations of flipH and flipV, so I go through all of them from the start (100, 50). The end (180, 80) sets no flip, (20, 80) sets flipH, (180, 20) sets flipV and (20, 20) sets both. For (20, 80), the box starts at x 20, yet lineEnds has to return (100, 50) first and (20, 80) second. The points probably pass through the item matrix, so I compare with a tolerance of 1e-9, and each failure message names the end in question.

For the handles, the page-to-screen matrix is the identity, so Start belongs at x 10 and End at x 110. The header promises the crosshair cursor for line ends, and I check it on both handles with the line's middle (60, 10) as the centre. Since the code then indexes into the handle list, I assert its size first, so that a missing handle fails cleanly. The existing checks stay as they are, and the program's behaviour does not change.

@@ -164,6 +164,12 @@
     const auto ends = selectionHandles(selectionBox({shape("l", {10, 10, 100, 0}, line)}), {});
     // A line shows only its two end handles, with no resize or rotate handles.
     EXPECT_EQ(ids(ends), (std::vector<H>{H::Start, H::End}));
+    // Start sits at the line's left end, x 10, and End 100 further right.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].screen.x, 10, 1e-9);
+    EXPECT_NEAR(ends[1].screen.x, 110, 1e-9);
+    EXPECT_EQ(handleCursor(ends[0], {60, 10}), "crosshair");
+    EXPECT_EQ(handleCursor(ends[1], {60, 10}), "crosshair");
     // The SE corner is at (100, 100), so (106, 94) is within reach of it and (108, 94) is not.
     EXPECT_EQ(handleAt(box, {106, 94}), H::SE);
     EXPECT_EQ(handleAt(box, {108, 94}), std::nullopt);
@@ -304,6 +310,23 @@
     EXPECT_EQ(box.box, (model::Rect{20, 50, 80, 30}));
     EXPECT_TRUE(box.flipH);
     EXPECT_FALSE(box.flipV);
+    // An item with the box and flips of a drawn line gives the drawn points back, start first. The
+    // four ends cover every combination of the two flips.
+    model::ShapeGeometry line;
+    line.kind = model::ShapeKind::Line;
+    const model::Point start{100, 50};
+    const model::Point ends[] = {{180, 80}, {20, 80}, {180, 20}, {20, 20}};
+    for (const model::Point& end : ends) {
+        const LineBox drawn = lineBox(start, end);
+        model::Item item = *shape("l", drawn.box, line);
+        item.flipH = drawn.flipH;
+        item.flipV = drawn.flipV;
+        const auto [from, to] = lineEnds(item);
+        EXPECT_NEAR(from.x, start.x, 1e-9) << end.x << "," << end.y;
+        EXPECT_NEAR(from.y, start.y, 1e-9) << end.x << "," << end.y;
+        EXPECT_NEAR(to.x, end.x, 1e-9) << end.x << "," << end.y;
+        EXPECT_NEAR(to.y, end.y, 1e-9) << end.x << "," << end.y;
+    }
 }
 
 TEST(Snapping, ABetterMatchReplacesOnlyWhenStrictlyBetter) {
